The IMU error tests read the sensor at every sample: each `apply` call passes a single interval. The model also supports a sensor that is read less often than it samples, where the white noise should follow the sampling interval and the bias walk the elapsed time. No test tells these two times apart, so mixing them up would go unnoticed and give wrong error sizes. Please cover slower reading for the ideal grade, the noise size and the bias walk, check that equal times match the single-interval call, and check the size of the accelerometer's bias walk.

`ImuErrorModel` has two forms of `apply`. The short one takes one interval, and the long one takes `elapsedS` and `sampleS` separately, for a sensor that samples at one rate and is read at another. The short form forwards its interval as both times. The tests call the short form with 0.00125, so the elapsed time and the sampling time are always the same number, and no expectation can depend on which of them the model uses where.

That matters because the two times have opposite effects. The white noise has a standard deviation of the density divided by the square root of the sampling interval, so a longer interval makes it smaller. The bias walk gains the walk density times the square root of the elapsed time, so a longer interval makes it larger. If the two arguments were swapped inside the model, both error sizes would be wrong for a slowly read sensor, yet the present noise and walk checks would still hold.

I want one pair of times that separates the roles clearly. A sampling interval of 0.00125 s keeps the expected values of the existing noise check, and a reading interval of 0.01 s is eight times as long. I give the two values names, `kSampleS` and `kReadS`, because two bare numbers in a call with two `double` arguments are easy to swap by accident, which is the very mistake these tests should detect.

For the noise, take the gyroscope density of 1e-3. At 0.00125 s the expected deviation is about 0.0283 rad/s, and the present check asks for exactly that with a tolerance of 3 %. Reading every 0.01 s must leave the value at 0.0283. A model that used the elapsed time would give 1e-3 / sqrt(0.01), which is 0.01 rad/s and far outside the tolerance. The accelerometer, with a density of 2e-3, should likewise stay near 0.0566 m/s² and not fall to 0.02.

I put this into the existing noise test, right after the check of the mean, because the parameters, the sample count and the 3 % tolerance are already there. A fresh model with the same seed keeps the two measurements separate. The root mean square is enough here, since this part has no bias and the mean is tiny compared with the deviation. With 40000 values the estimate scatters by about 0.35 %, so the existing tolerance leaves enough room.

For the walk, 100 readings of 0.01 s cover one second, just as the 800 steps of the present test do. With a walk density of 1e-3 the spread after that second should again be 1e-3. If the model used the sampling interval instead, the 100 steps would amount to only 0.125 s and the spread would be about 3.5e-4. The existing tolerance of 0.15e-3 separates these two results easily.

The walk gets its own test, because the existing one has a clear purpose of its own: growth with the square root of time at one reading per sample. The new test also sets `accelBiasWalk` to 2e-3, since the size of the accelerometer's walk has no check so far. Giving it twice the gyroscope's density means that using the wrong density for one sensor would show up as a factor of two.

I average the squares over the three axes rather than looking at x alone. The model draws every axis independently, so 400 runs provide 1200 values for each sensor, and the estimated spread scatters by about 2 %. The 15 % tolerance is then roughly seven times the scatter, which makes a failure by chance very unlikely. It also means that a missing walk on y or z would lower the result noticeably, whereas a check of x alone would miss it.

In that test only the walks are nonzero, so each cleared reading must come out as the current bias. I therefore also compare `w.x` with `gyroBias().x` and `f.x` with `accelBias().x` at the end of every run. Exact comparison is appropriate, because the turn-on bias and the noise are both zero and the walk is added to a zero reading. The readings have to be cleared before each step, as `apply` adds to its arguments; otherwise the final value would be the sum of all earlier biases.

When the sensor is read at every sample, the long form with equal times should produce exactly what the short form produces. I check this with two models on the same seed, comparing all three axes of both sensors over 500 readings. The consumer grade supplies noise and turn-on bias, and I set both walks explicitly so that the comparison does not rely on what the grade says about them. Reusing the seeded sequences of `run` would be shorter, but `run` records only force x and rate z, and switching it to the long form would take the short form out of the repeatability check.

The ideal grade deserves the same treatment, since it must leave readings alone whichever form is called. I make both calls inside the existing loop, on the same `f` and `w`, so any error still accumulates before the exact comparison. This turns 100 calls into 200, so the comment that mentions the number has to say 200 as well. The description at the top of the tests should also mention reading less often than the sensor samples.

I considered comparing the slow noise sequence bit for bit with the fast one, since the same seed probably yields the same draws. I decide against it, because that would fix the order of the random draws across different intervals, which the model does not promise. Checking the sizes covers the promised behaviour and leaves the implementation free. The existing expectations and tolerances stay as they are, and the model itself needs no change.

@@ -1,4 +1,5 @@
-// The IMU error model: repeatable from its seed, with the noise and bias sizes it is given.
+// The IMU error model: repeatable from its seed, with the noise and bias sizes it is given, also
+// when it is read less often than the sensor samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,15 +10,22 @@
 
 namespace {
 
+// A sensor that samples at 800 Hz and is read at 100 Hz.
+constexpr double kSampleS = 0.00125;
+constexpr double kReadS = 0.01;
+
 TEST(MotionImuError, IdealGradeLeavesReadingsAlone) {
     ImuErrorParams p;
     ASSERT_TRUE(imuGrade("ideal", p));
     ImuErrorModel m(p, 7);
     Vec3 f{1.5, -2.0, -9.78}, w{0.1, 0.2, -0.3};
     Vec3 f0 = f, w0 = w;
-    // apply changes its arguments in place, so even a tiny error would pile up over the 100 calls
-    // and break the exact comparison.
-    for (int i = 0; i < 100; ++i) m.apply(0.00125, f, w);
+    // apply changes its arguments in place, so even a tiny error would pile up over the 200 calls
+    // and break the exact comparison. Every other call reads less often than the sensor samples.
+    for (int i = 0; i < 100; ++i) {
+        m.apply(kSampleS, f, w);
+        m.apply(kReadS, kSampleS, f, w);
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f[i], f0[i]);
         EXPECT_EQ(w[i], w0[i]);
@@ -61,6 +69,25 @@
     EXPECT_NE(run(42, 500), run(43, 500));
 }
 
+// A sensor read at every sample has a single interval, so passing it twice must change no bit.
+TEST(MotionImuError, OneIntervalEqualsTheSameIntervalTwice) {
+    ImuErrorParams p;
+    ASSERT_TRUE(imuGrade("consumer", p));
+    // Set here so that both walks take part whatever the grade holds.
+    p.gyroBiasWalk = 1e-3;
+    p.accelBiasWalk = 2e-3;
+    ImuErrorModel one(p, 11), two(p, 11);
+    for (int i = 0; i < 500; ++i) {
+        Vec3 f1, w1, f2, w2;
+        one.apply(kSampleS, f1, w1);
+        two.apply(kSampleS, kSampleS, f2, w2);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f1[k], f2[k]);
+            EXPECT_EQ(w1[k], w2[k]);
+        }
+    }
+}
+
 TEST(MotionImuError, NoiseAndBiasHaveTheirConfiguredSize) {
     ImuErrorParams p;
     p.gyroNoise = 1e-3;     // rad/s/√Hz -> 1e-3 / sqrt(0.00125) = 0.0283 rad/s per sample
@@ -85,6 +112,19 @@
     EXPECT_NEAR(sigmaF, 2e-3 / std::sqrt(0.00125), 0.03 * 2e-3 / std::sqrt(0.00125));
     // The mean scatters by about 0.0283 / sqrt(40000) = 1.4e-4 rad/s.
     EXPECT_NEAR(sw / n, 0.0, 5e-4);
+
+    // Read at 100 Hz, the noise keeps the size that the sampling at 800 Hz gives it. Taking the
+    // elapsed time instead would shrink the rate noise to 1e-3 / sqrt(0.01) = 0.01 rad/s.
+    ImuErrorModel slow(p, 5);
+    double slowW2 = 0, slowF2 = 0;
+    for (int i = 0; i < n; ++i) {
+        Vec3 f, w;
+        slow.apply(kReadS, kSampleS, f, w);
+        slowW2 += w.y * w.y;
+        slowF2 += f.z * f.z;
+    }
+    EXPECT_NEAR(std::sqrt(slowW2 / n), 1e-3 / std::sqrt(kSampleS), 0.03 * 1e-3 / std::sqrt(kSampleS));
+    EXPECT_NEAR(std::sqrt(slowF2 / n), 2e-3 / std::sqrt(kSampleS), 0.03 * 2e-3 / std::sqrt(kSampleS));
 
     // A constant bias: every reading offset by the same drawn value.
     ImuErrorParams b;
@@ -122,4 +162,30 @@
     EXPECT_NEAR(std::sqrt(sum2 / runs), 1e-3, 0.15e-3);
 }
 
+// The walk follows the time between readings, and each sensor has a walk of its own size.
+TEST(MotionImuError, BiasWalkFollowsTheElapsedTime) {
+    ImuErrorParams p;
+    p.gyroBiasWalk = 1e-3;
+    p.accelBiasWalk = 2e-3;
+    double sumW2 = 0.0, sumF2 = 0.0;
+    const int runs = 400;
+    for (int r = 0; r < runs; ++r) {
+        ImuErrorModel m(p, 1000 + r);
+        Vec3 f, w;
+        for (int i = 0; i < 100; ++i) { // 1 s
+            f = w = Vec3{};
+            m.apply(kReadS, kSampleS, f, w);
+        }
+        // Only the walks are set, so the last reading is the present bias itself.
+        EXPECT_EQ(w.x, m.gyroBias().x);
+        EXPECT_EQ(f.x, m.accelBias().x);
+        sumW2 += dot(w, w);
+        sumF2 += dot(f, f);
+    }
+    // Averaged over the three axes. With the sampling interval in place of the elapsed time the
+    // walk would cover 0.125 s only, and the rate would spread by 3.5e-4.
+    EXPECT_NEAR(std::sqrt(sumW2 / (3 * runs)), 1e-3, 0.15e-3);
+    EXPECT_NEAR(std::sqrt(sumF2 / (3 * runs)), 2e-3, 0.3e-3);
+}
+
 } // namespace
